The X11 tests open the options dialog only once per launcher, from where the launcher first appears. A settings button that goes dead after the first OK, or after the launcher is moved, would go unnoticed. Cover opening and closing the dialog a second time after the launcher has been dragged up and to the left. The test's simulated drag must also work in that direction.

The two existing test slots each deal with one opening of the dialog. One clicks the settings button and closes the dialog with OK, and the other drags inside the dialog and then drags the launcher by (120, 90) to prove that the drag reaches the X server. That second test ends as soon as the launcher's geometry equals before.translated(120, 90), so nothing is clicked in the moved window. A launcher that keeps a stale dialog after OK, or handles clicks wrongly after a move, would still pass.

I want a separate slot for this, because the drag test is about the launcher staying still under a dialog drag, and its name says so. The new test opens the dialog, closes it with OK, drags the launcher, waits for the new geometry, then opens and closes the dialog again. It relies on openDialog working from the launcher's current geometry and not a remembered one. That is probably so, since it has m_launcherId to ask with, but I should check it.

The direction of the drag matters. Another move down and to the right could push the settings button off a small screen, and the click would then fail for a reason unrelated to the launcher. Moving up and to the left by (-60, -45) avoids that risk. However, dragFrom cannot do it today: it passes the offset straight after --sync, so xdotool gets mousemove_relative --sync -60 -45 and takes -60 for an option. The command fails there, and the mouseup that follows in the same chain is probably never run, which would leave the button pressed. Putting -- before the two numbers ends option parsing. With the existing offset the arguments become --sync -- 120 90, which means the same move as before, so the drags already in the tests keep their effect.

As an example, take a launcher whose top left corner is at (240, 60). The drag presses at (940, 180), the launcher point the existing test already uses as background, and releases at (880, 135). The expected geometry then has its corner at (180, 15) with the size unchanged. With the present arguments the pointer would never make that relative move, and the launcher would stay at (240, 60) until the wait ran out. With the separator in place the move goes through.

The checks should pin down three things: a dialog window is found both times, it disappears after each OK, and the launcher is still running at its moved position at the end. The move has to be awaited with QTRY_COMPARE_WITH_TIMEOUT before the second click, because the window follows the pointer asynchronously and a click aimed from an old geometry could miss the button. The final geometry can be compared directly, since by then the launcher has settled and closing the dialog should not move it.

@@ -27,13 +27,14 @@
 }
 
 // Press, move by offset, release: a whole drag as the X server sees it.
+// The "--" keeps xdotool from reading a negative offset as an option.
 void dragFrom(const QPoint &screenPoint, const QPoint &offset)
 {
     xdotool::run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
         QString::number(screenPoint.x()), QString::number(screenPoint.y()),
         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove_relative"),
-        QStringLiteral("--sync"), QString::number(offset.x()), QString::number(offset.y()),
-        QStringLiteral("mouseup"), QStringLiteral("1")});
+        QStringLiteral("--sync"), QStringLiteral("--"), QString::number(offset.x()),
+        QString::number(offset.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -47,6 +48,7 @@
     void cleanup();
     void realClickOnSettingsOpensTheDialogAndOkClosesIt();
     void dragInsideTheDialogLeavesTheLauncherWhereItWas();
+    void settingsOpensTheDialogAgainOnceTheLauncherHasMoved();
 
 private:
     QString openDialog();
@@ -110,5 +112,28 @@
         xdotool::windowGeometry(m_launcherId), before.translated(120, 90), eventTimeoutMs);
 }
 
+void TestX11OptionsDialog::settingsOpensTheDialogAgainOnceTheLauncherHasMoved()
+{
+    const QRect before = xdotool::windowGeometry(m_launcherId);
+    const QString firstId = openDialog();
+    QVERIFY(!firstId.isEmpty());
+    clickOk(xdotool::windowGeometry(firstId));
+    QTRY_VERIFY_WITH_TIMEOUT(!xdotool::windowExists(dialogTitle), eventTimeoutMs);
+
+    // Up and to the left, so that the button cannot leave a small screen.
+    const QPoint offset(-60, -45);
+    const QRect moved = before.translated(offset);
+    dragFrom(before.topLeft() + QPoint(700, 120), offset);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool::windowGeometry(m_launcherId), moved, eventTimeoutMs);
+
+    const QString secondId = openDialog();
+    QVERIFY(!secondId.isEmpty());
+    clickOk(xdotool::windowGeometry(secondId));
+    QTRY_VERIFY_WITH_TIMEOUT(!xdotool::windowExists(dialogTitle), eventTimeoutMs);
+
+    QCOMPARE(xdotool::windowGeometry(m_launcherId), moved);
+    QCOMPARE(m_launcher.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestX11OptionsDialog)
 #include "tst_x11_optionsdialog.moc"
